Port ordering and COM number parsing in the Qt serial port code lean on bare magic values. A sort key is an unnamed tuple whose first element is 0, 1 or 2, a port name without a usable trailing number carries -1, and an unusable COM name comes back as port number 0. A reader has to decode these before touching the order that decides which device is COM1. Make the groups, the sort criteria and the absence of a number explicit in the code. The resulting order, and the names that open or are refused, must stay exactly as they are.

Two small pieces of logic in this code decide which device a COM name refers to, and both encode their meaning in plain integers. OrderPorts sorts the port names by a key, and Open turns a name such as "COM2:" into a 1-based index into the sorted list. The logic is correct today. The weakness is that its meaning is carried by values that only make sense once you have read the code on both sides.

The sort key is the worst case. The lambda in OrderPorts returns a std::tuple that starts with 0 for ttyUSB names, 1 for ttyACM names and 2 for everything else. The second element is an empty std::string in the first two branches and the stem in the third, and the name comes last as a tie-breaker. Nothing in the tuple says what any position means. The long(*n) casts are there so that all three return statements deduce the same tuple type.

The -1 comes from SplitTrailingNumber, which returns it when a name has no number to compare. Its comment mentions only names without trailing digits, but the condition also covers names that end in more than nine digits. The value works in the sort because every parsed number is zero or greater, so -1 comes first. That is a side effect of the chosen sentinel, and the code does not state it as a rule.

ComNumber does something similar with 0. NumberAfter already returns a std::optional, but ComNumber flattens it with value_or(0), and Open then compares the result with 0. This merges two cases: a name that is not a COM name at all, and "COM0", which parses correctly but is no valid 1-based port. Both should be refused, but the code should say so deliberately.

Since std::optional is already the file's way of saying that there may be no number, I extend it to these two functions. SplitTrailingNumber returns a pair of the stem and a std::optional<long>, and ComNumber returns a std::optional<unsigned>. An empty optional compares less than any contained value, so a name without a number still sorts ahead of numbered names with the same stem. In ComNumber I check for zero explicitly and return std::nullopt, because otherwise "COM0" would pass the new check in Open and index present at number minus one.

For the key I use a small struct, PortKey, with the members group, stem, number and name, plus a scoped enum, PortGroup, whose enumerators stand in counting order. Its operator< compares the members through std::tie, so the criteria and their priority can be read in one line. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing here suggests that the project has moved past C++17. Only commenting the tuple positions would be cheaper, yet the bare numbers and the empty string would remain. Building the key becomes a free function, KeyOf, in the anonymous namespace, which leaves OrderPorts with just the sort.

In the two adapter branches I store the prefix as the stem instead of an empty string. This cannot affect the order: the stem is the same for every key within one of those groups, and keys from different groups are already separated by the group. The number stays a long inside the optional, so the conversion from the unsigned result of NumberAfter is the same one that the cast performs today.

Take "ttyUSB2", "ttyS" and "ttyS0" as an example. Today their keys are (0, "", 2, "ttyUSB2"), (2, "ttyS", -1, "ttyS") and (2, "ttyS", 0, "ttyS0"), which gives that same order. With the new key, "ttyUSB2" is in the UsbAdapter group with number 2, and the other two are in Other with the stem "ttyS", one with no number and one with 0. The empty optional sorts before 0, so the order is unchanged.

For COM names, "com2:" is converted to upper case, loses its colon and gives 2 both before and after. "LPT1:" gives 0 today and an empty optional afterwards. "COM0" gives 0 today, and the explicit check makes it empty afterwards. Open returns nullptr for the last two in either version.

Open needs some care, because std::optional can be compared directly with a plain integer. The expression number > present.size() would still compile with an optional on the left, and leaving it would hide the dereference. I therefore write *number at every use after the early return: in the Windows device name, in the bounds check and in the index. No declaration in the header changes, since everything new is local to the anonymous namespace.

The existing tests already pin the mixed order of ttyUSB, ttyACM and ttyS names, and also that "ttyACM" and "ttyUSBx", which have no number after the prefix, are sorted by name among the rest. Those must keep passing untouched. If more coverage is wanted, useful cases would be "ttyS" ahead of "ttyS0", "ttyS01" ahead of "ttyS1" through the final name comparison, and Open refusing "COM0:". All of these hold before the change as well as after it, so they would guard the equivalence.

@@ -47,53 +47,76 @@
     return number;
 }
 
-// "ttyS10" → ("ttyS", 10); a name without trailing digits keeps number -1.
-std::pair<std::string, long> SplitTrailingNumber(const std::string& name)
+// "ttyS10" → ("ttyS", 10). A name stays whole and has no number if it ends in
+// no digits, or in more than nine, which a long might not hold.
+std::pair<std::string, std::optional<long>> SplitTrailingNumber(const std::string& name)
 {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    if (digits == name.size() || name.size() - digits > 9) return {name, -1};
+    if (digits == name.size() || name.size() - digits > 9) return {name, std::nullopt};
     return {name.substr(0, digits), std::stol(name.substr(digits))};
 }
 
-// 1-based port number of "COMn:" or "COMn" (any case); 0 for other names.
-unsigned ComNumber(const std::string& name)
+// 1-based port number of "COMn:" or "COMn" (any case); none for other names
+// and for "COM0", as ports count from 1.
+std::optional<unsigned> ComNumber(const std::string& name)
 {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (!upper.empty() && upper.back() == ':') upper.pop_back();
-    return NumberAfter(upper, "COM").value_or(0);
+    const std::optional<unsigned> number = NumberAfter(upper, "COM");
+    if (number == 0u) return std::nullopt;
+    return number;
+}
+
+// The groups of ports, in the order in which they are counted.
+enum class PortGroup { UsbAdapter, AcmAdapter, Other };
+
+// What decides a port's place in the order, the first member weighing most.
+struct PortKey {
+    PortGroup group;
+    std::string stem;            // the name without its number
+    std::optional<long> number;  // no number comes before any number
+    std::string name;            // decides between "ttyS01" and "ttyS1"
+
+    bool operator<(const PortKey& other) const
+    {
+        return std::tie(group, stem, number, name) <
+               std::tie(other.group, other.stem, other.number, other.name);
+    }
+};
+
+PortKey KeyOf(const std::string& name)
+{
+    if (auto n = NumberAfter(name, "ttyUSB")) return {PortGroup::UsbAdapter, "ttyUSB", n, name};
+    if (auto n = NumberAfter(name, "ttyACM")) return {PortGroup::AcmAdapter, "ttyACM", n, name};
+    auto [stem, number] = SplitTrailingNumber(name);
+    return {PortGroup::Other, stem, number, name};
 }
 
 }  // namespace
 
 std::vector<std::string> QtSerialPorts::OrderPorts(std::vector<std::string> names)
 {
-    auto key = [](const std::string& name) {
-        if (auto n = NumberAfter(name, "ttyUSB")) return std::tuple(0, std::string(), long(*n), name);
-        if (auto n = NumberAfter(name, "ttyACM")) return std::tuple(1, std::string(), long(*n), name);
-        auto [stem, number] = SplitTrailingNumber(name);
-        return std::tuple(2, stem, number, name);
-    };
     std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+                     [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
     return names;
 }
 
 std::unique_ptr<SerialLine> QtSerialPorts::Open(const std::string& name)
 {
-    const unsigned number = ComNumber(name);
-    if (number == 0) return nullptr;
+    const std::optional<unsigned> number = ComNumber(name);
+    if (!number) return nullptr;
 #ifdef Q_OS_WIN
-    return OpenDevice(QStringLiteral("COM%1").arg(number));
+    return OpenDevice(QStringLiteral("COM%1").arg(*number));
 #else
     std::vector<std::string> present;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         present.push_back(info.portName().toStdString());
     present = OrderPorts(std::move(present));
-    if (number > present.size()) return nullptr;
+    if (*number > present.size()) return nullptr;
     // QSerialPort resolves a bare port name under /dev.
-    return OpenDevice(QString::fromStdString(present[number - 1]));
+    return OpenDevice(QString::fromStdString(present[*number - 1]));
 #endif
 }
 
